The tests of ItemArray record the sizes it asks of the memory hooks, but nothing notes which blocks come back. An array that leaked its old block while growing, or its last one when destroyed, would still pass. Please make the suite fail when a test leaves a block behind or gives the same one back twice. Also cover pointer arrays that grow past their first block, adding to an array after Clear(), and adding again once memory is available after a refusal, both for the first block and for a later one.

The fixture installs recording hooks, yet only one direction is really recorded. RecordingAlloc pushes the requested size into g_asked, while RecordingFree just passes the block to std::free. The tests can therefore say how much memory ItemArray asks for, but not whether it returns any of it.

That matters because growing an array through these hooks is a three-step job. MemoryHooks has Alloc, AllocTagged and Free, and no hook that resizes a block. A growing array thus has to ask for a larger block, copy the items and give back the old one. If the last step were forgotten, every size in g_asked would still be right and every stored item would still read correctly.

Take a pointer array that receives 33 items. ItemArray.h says that it grows by doubling with 16 first, so the requests are for 16, 32 and 64 slots. With the present RecordingFree, an array that released only its 64-slot block would look the same as a correct one. With a record of outstanding blocks, the 17th Add() would leave two blocks out instead of one, and the test would fail at index 16.

I keep that record as a std::set of block addresses called g_live, next to g_asked. RecordingAlloc inserts each block it hands out, and RecordingFree erases it. A plain counter would be shorter, but a counter cannot tell a double release from a correct one: freeing one block twice and leaking another would still balance. With the set, the second release finds nothing to erase.

When the erase finds nothing, RecordingFree reports a failure and returns without calling std::free. Passing such a block on would be undefined behaviour and could end the test program before the message is printed. A null block is ignored without complaint, because std::free accepts null and the array may reasonably release a block it never obtained.

The allocation side needs a small rearrangement. At present one expression chooses between null and std::malloc. I return early when g_refuse is set, so a refused request never enters g_live, and I insert the block only if std::malloc really gave one. The size is still noted before the refusal, so the contents of g_asked do not change. For example, a refused request for 128 bytes still appears in g_asked, while g_live stays as it was.

The natural place for the leak check is TearDown(). The arrays are local to the test bodies, so they are destroyed before TearDown() runs, and whatever is still in g_live then has been leaked. Checking there covers the existing tests as well as the new ones, without a separate scope in each body. SetUp() clears g_live beside g_asked, so a leak in one test is not blamed on the next.

The pointer growth case uses 33 distinct int objects, which is enough to pass two limits. After each Add() exactly one block must be out, because the outgrown block has to be returned before the call ends. The recorded sizes must be 16, 32 and 64 times sizeof(void*), and each slot must still hold the address that was added at that index. Comparing addresses is important here, since all the targets hold the value 0 and a comparison of values would prove nothing.

For Clear() I add 17 formats so that the array has already grown once, and then clear it. Get(0) must give null, since index 0 then equals the count. After one D3DFMT_R5G6B5 is added, the count is 1, slot 0 holds the new format and the old one is no longer found. I do not assert whether Clear() keeps its block or releases it, because the header makes no promise about that. What I can ask is that one block is out after the new item arrives, which holds for either choice.

The existing refusal check stops at the point of failure. It sees E_OUTOFMEMORY, a count of 16 and an intact item at index 15, but never tries again. The risk there is an array that raises its capacity before it knows whether the memory arrived. Its next Add() would see free slots that do not exist and write past the block. ItemArray probably updates its capacity only after success, and a second attempt is what pins that down.

So I turn g_refuse off and add a different format. The count must become 17, index 16 must hold D3DFMT_R5G6B5, and index 15 must keep its old value. The requests must be 16, 32 and 32 format sizes: the refused size is asked for again rather than skipped or doubled. Before the retry, one block must still be out, which shows that the refusal did not cost the array the block it already had.

A refusal of the very first block is a separate state, because there are no items and no earlier block to fall back on. There the array must report E_OUTOFMEMORY, stay at a count of 0, give null for index 0 and not claim to contain the item. Once memory is available, the same Add() must succeed and ask for 16 pointer slots a second time. None of this calls for a change to ItemArray itself; the work stays within the hooks, the fixture and the cases that use them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "App/ItemArray.h"
@@ -12,6 +13,8 @@
 
 // Records the sizes asked of the hooks; refuses every allocation while `refuse` is set.
 std::vector<size_t> g_asked;
+// The blocks handed out and not yet given back.
+std::set<void*> g_live;
 // Must be cleared for each test, as SetUp() does, because it outlives the fixture object.
 bool g_refuse = false;
 
@@ -19,7 +22,12 @@
 {
     // Noted before the refusal, so g_asked also lists requests that got no memory.
     g_asked.push_back(size);
-    return g_refuse ? nullptr : std::malloc(size);
+    if (g_refuse)
+        return nullptr;
+    void* block = std::malloc(size);
+    if (block)
+        g_live.insert(block);
+    return block;
 }
 
 void* RecordingAllocTagged(size_t size, const char*, uint32_t)
@@ -30,6 +38,13 @@
 
 void RecordingFree(void* block)
 {
+    // Giving back null is harmless, as it is for std::free().
+    if (!block)
+        return;
+    if (g_live.erase(block) == 0) {
+        ADD_FAILURE() << "a block given back twice, or never handed out";
+        return;
+    }
     std::free(block);
 }
 
@@ -38,6 +53,7 @@
     void SetUp() override
     {
         g_asked.clear();
+        g_live.clear();
         g_refuse = false;
         const MemoryHooks recording = {RecordingAlloc, RecordingAllocTagged, RecordingFree, nullptr, nullptr};
         // Saves the hooks in force and installs the recording ones. Arrays must be local to a test
@@ -47,6 +63,8 @@
     }
     void TearDown() override
     {
+        // The arrays of the test are gone by now, so a block still out has been leaked.
+        EXPECT_TRUE(g_live.empty()) << g_live.size() << " block(s) not given back";
         MemoryHooks recording{};
         SetMemoryHooks(&recording, &m_previous);
     }
@@ -95,6 +113,56 @@
     EXPECT_FALSE(pointers.Contains(&b)) << "an equal value elsewhere is another item";
 }
 
+TEST_F(ItemArrayTest, GrowingPointersKeepsTheirOrderAndOneBlock)
+{
+    // All the targets hold 0, so only their addresses tell them apart.
+    int targets[33] = {};
+    ItemArray pointers(true, 0);
+    for (UINT i = 0; i < 33; ++i) {
+        ASSERT_EQ(pointers.Add(&targets[i]), S_OK);
+        EXPECT_EQ(g_live.size(), 1u) << "the outgrown block goes back at once, item " << i;
+    }
+    const size_t size = sizeof(void*);
+    EXPECT_EQ(g_asked, (std::vector<size_t>{16 * size, 32 * size, 64 * size}));
+    ASSERT_EQ(pointers.Count(), 33u);
+    for (UINT i = 0; i < 33; ++i)
+        EXPECT_EQ(pointers.GetPointer<int>(i), &targets[i]) << i;
+}
+
+TEST_F(ItemArrayTest, ClearedArrayTakesNewItems)
+{
+    D3DFORMAT before = D3DFMT_X8R8G8B8;
+    D3DFORMAT after = D3DFMT_R5G6B5;
+    ItemArray formats(false, sizeof(D3DFORMAT));
+    for (int i = 0; i < 17; ++i)
+        ASSERT_EQ(formats.Add(&before), S_OK);
+    formats.Clear();
+    EXPECT_EQ(formats.Get(0), nullptr);
+
+    ASSERT_EQ(formats.Add(&after), S_OK);
+    ASSERT_EQ(formats.Count(), 1u);
+    EXPECT_EQ(formats.GetValue<D3DFORMAT>(0), D3DFMT_R5G6B5);
+    EXPECT_FALSE(formats.Contains(&before));
+    // Holds whether Clear() keeps its block or gives it back.
+    EXPECT_EQ(g_live.size(), 1u);
+}
+
+TEST_F(ItemArrayTest, RefusedFirstBlockCanBeAskedForAgain)
+{
+    int a = 7;
+    ItemArray pointers(true, 0);
+    g_refuse = true;
+    EXPECT_EQ(pointers.Add(&a), E_OUTOFMEMORY);
+    EXPECT_EQ(pointers.Count(), 0u);
+    EXPECT_EQ(pointers.Get(0), nullptr);
+    EXPECT_FALSE(pointers.Contains(&a));
+
+    g_refuse = false;
+    ASSERT_EQ(pointers.Add(&a), S_OK);
+    EXPECT_EQ(pointers.GetPointer<int>(0), &a);
+    EXPECT_EQ(g_asked, (std::vector<size_t>{16 * sizeof(void*), 16 * sizeof(void*)}));
+}
+
 TEST_F(ItemArrayTest, NoItemSizeOrNoMemoryRefusesTheItem)
 {
     D3DFORMAT format = D3DFMT_X8R8G8B8;
@@ -113,6 +181,17 @@
     EXPECT_EQ(formats.Add(&format), E_OUTOFMEMORY);
     EXPECT_EQ(formats.Count(), 16u);
     EXPECT_EQ(formats.GetValue<D3DFORMAT>(15), D3DFMT_X8R8G8B8) << "the items held stay";
+    EXPECT_EQ(g_live.size(), 1u) << "and so does their block";
+
+    // With memory back, the same growth is asked for again and the item goes in.
+    g_refuse = false;
+    D3DFORMAT late = D3DFMT_R5G6B5;
+    ASSERT_EQ(formats.Add(&late), S_OK);
+    ASSERT_EQ(formats.Count(), 17u);
+    EXPECT_EQ(formats.GetValue<D3DFORMAT>(15), D3DFMT_X8R8G8B8);
+    EXPECT_EQ(formats.GetValue<D3DFORMAT>(16), D3DFMT_R5G6B5);
+    const size_t size = sizeof(D3DFORMAT);
+    EXPECT_EQ(g_asked, (std::vector<size_t>{16 * size, 32 * size, 32 * size}));
 }
 
 } // namespace
